The open tests barely touch BigTIFF. A version 43 header appears only as a little-endian file without an offset size of 8, and although its comment calls it classic, the test does not check how the reader classified it. Please cover a well-formed BigTIFF header in both byte orders, and little-endian headers that miss the BigTIFF form in a single field and must open as classic. Also check that a value read at an offset beyond 32 bits fails instead of wrapping to a small one. A misclassified header makes the reader misread the first directory offset.

The header table in the open tests has one row with version 43, the little-endian one, and its comment says that 43 without an offset size of 8 is classic. The checks that follow compare `bigEndian`, `version`, `firstDirectoryOffset` and `fileSize`, but they do not look at `bigTiff`. The classification that the comment promises is therefore only implied by the offset, and no row describes a header that should be accepted as BigTIFF.

The reader's contract makes this worth testing. `TiffReader` documents `bigTiff` as requiring version 43, an offset size of 8, a zero pad and a first offset inside the file, and it says that any other header is read as a classic one. That gives four separate conditions. If one of them were dropped, the reader would take an 8-byte offset where a 4-byte one belongs, and the current table would probably not notice.

For the existing table I want two small additions: a direct check that `bigTiff` is false, and a big-endian row with version 43. Every row writes the bytes 00 00 00 08 after the version. In the new row, a big-endian reader sees an offset size of 0 and a pad of 8, so the file is classic. Its first offset, read as one big-endian LONG, is 8. The present little-endian 43 row gives 0x08000000 from the same four bytes, and it keeps that expectation.

The comment inside that loop also needs care. It says that the version is not checked and that 43 and 0 open like 42. That holds for these ten-byte files, but it misleads once the same group of tests shows that version 43 can select a different layout. I reword it to say that no version is refused, and that 43 is classic here because the offset size is not 8.

The accepted form gets its own test, because its expected offset cannot be a constant in the classic table. `TiffBuilder` can already write a BigTIFF file in either byte order, and `directoryOffsets` reports where it placed each directory. I build one page, open the file and compare `firstDirectoryOffset` with the builder's own figure, so the test does not hard-code the builder's layout. The same test pins `bigTiff` as true, the version as 43, the byte order, and `fileSize` as the number of bytes written.

For the rejected forms I considered writing four complete headers by hand. Starting from a valid BigTIFF file and changing one byte is better, because each case then differs from an accepted file in exactly one condition, so a failure points at the condition that was missed. Little-endian is enough here, since the test for the accepted form already covers both byte orders.

The expected offsets follow from the classic layout, where the first offset is the LONG at byte 4. In a valid little-endian BigTIFF file, bytes 4 to 7 are 8, 0, 0, 0. Changing the version to 42 leaves them alone, so the classic offset is 8. Changing the offset size to 4 gives 4. Setting byte 6 to 1 makes the pad nonzero, and the LONG becomes 0x00010008. Setting byte 15, the highest byte of the 8-byte offset, to 1 puts the first directory far past the end of the file, and the classic offset is again 8. All four files should still open with status 0, because an offset that leads nowhere is not a reason to refuse a header: the present table already opens files whose offset is 0x08000000.

One case I leave out on purpose is a file that has a correct version, offset size and pad but ends before the 8-byte offset is complete. The documented rule suggests that it opens as classic, but a read error would also be a defensible answer, and I do not want to pin a behaviour that the interface does not spell out.

The value readers belong to the same concern, because BigTIFF is the reason why their offset parameter is 64 bits wide. The present test for reads past the end goes up to 0xFFFFFFF0, which still fits in 32 bits, so a reader that truncated its offset would pass it. I add a read of one LONG at 0x100000008. The low 32 bits of that offset are 8, where the file holds the value 1. A truncating reader would return 0 and deliver 1, whereas a correct one returns `kReadError` and leaves the zeroed destination at 0. I use a fresh array for this, because `longs` has already received values from the earlier reads.

Finally, the comment at the top of the file summarises what the tests demand of the reader, so it should state the BigTIFF rule and the wide offset as well. No shared test support has to change: the builder, the scratch folder and `OpenedReader` already provide what the new cases need. The existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * succeeded, so each case checks just the status. Open must refuse paths it cannot open as a file,
  * headers under eight bytes and marks other than II or MM; once open, header fields and the values
  * from readShorts and readLongs follow the file's byte order, and a read past the end keeps what
- * arrived.
+ * arrived. A header is BigTIFF only when its version, offset size, pad and first offset all fit
+ * that form; one that misses it in any of them opens as a classic file. Offsets beyond 32 bits
+ * are not cut down to small ones.
  */
 #include "tiff/tiff_reader.h"
 
@@ -98,23 +100,75 @@
         {'M', {0, 42}, true, 42, 8},
         {'I', {42, 0}, false, 42, 0x08000000},
         {'I', {43, 0}, false, 43, 0x08000000}, // 43 without an offset size of 8: classic
+        {'M', {0, 43}, true, 43, 8},           // the same, big-endian
         {'M', {0, 0}, true, 0, 8},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mark << " version " << c.expectedVersion);
         // The offset bytes 00 00 00 08 read big-endian give 8 and little-endian give 0x08000000.
-        // The version is not checked: 43 and 0 open like 42, and fileSize is the ten bytes
-        // written.
+        // No version is refused: 0, and 43 without an offset size of 8, open as classic files like
+        // 42. fileSize is the ten bytes written.
         const std::vector<uint8_t> bytes{c.mark, c.mark, c.version[0], c.version[1], 0, 0, 0, 8,
                                          0,      0};
         OpenedReader opened(dir.write("header.tif", bytes));
         ASSERT_EQ(opened.status, 0);
         EXPECT_EQ(opened.reader.bigEndian, c.bigEndian);
+        EXPECT_FALSE(opened.reader.bigTiff);
         EXPECT_EQ(opened.reader.version, c.expectedVersion);
         EXPECT_EQ(opened.reader.firstDirectoryOffset, c.expectedOffset);
         EXPECT_EQ(opened.reader.fileSize, bytes.size());
         EXPECT_GE(opened.reader.fileHandle, 0);
+    }
+}
+
+TEST(TiffReaderOpen, ReadsTheBigTiffHeaderInItsByteOrder) {
+    ScratchDir dir;
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TiffBuilder builder(order, Format::BigTiff);
+        const std::vector<uint8_t> bytes = builder.page().tag(kTagImageWidth, kShort, {1}).build();
+        ASSERT_EQ(builder.directoryOffsets().size(), 1u);
+        OpenedReader opened(dir.write("big.tif", bytes));
+        ASSERT_EQ(opened.status, 0);
+        EXPECT_TRUE(opened.reader.bigTiff);
+        EXPECT_EQ(opened.reader.bigEndian, order == ByteOrder::Big);
+        EXPECT_EQ(opened.reader.version, 43);
+        EXPECT_EQ(opened.reader.firstDirectoryOffset, builder.directoryOffsets()[0]);
+        EXPECT_EQ(opened.reader.fileSize, bytes.size());
+    }
+}
+
+// Each case changes one byte of a valid little-endian BigTIFF file. The file still opens, but as a
+// classic one: its first offset is the LONG at byte 4, where BigTIFF keeps offset size and pad.
+TEST(TiffReaderOpen, ReadsABrokenBigTiffHeaderAsClassic) {
+    const struct {
+        const char* what;
+        size_t position;
+        uint8_t value;
+        uint16_t expectedVersion;
+        uint32_t expectedOffset;
+    } cases[] = {
+        {"version 42", 2, 42, 42, 8},
+        {"offset size 4", 4, 4, 43, 4},
+        {"nonzero pad", 6, 1, 43, 0x00010008},
+        {"first offset past the end", 15, 1, 43, 8}, // highest byte of the 8-byte offset
+    };
+    const std::vector<uint8_t> valid = TiffBuilder(ByteOrder::Little, Format::BigTiff)
+                                           .page()
+                                           .tag(kTagImageWidth, kShort, {1})
+                                           .build();
+    ASSERT_GE(valid.size(), 16u);
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = valid;
+        bytes[c.position] = c.value;
+        OpenedReader opened(dir.write("broken.tif", bytes));
+        ASSERT_EQ(opened.status, 0);
+        EXPECT_FALSE(opened.reader.bigTiff);
+        EXPECT_EQ(opened.reader.version, c.expectedVersion);
+        EXPECT_EQ(opened.reader.firstDirectoryOffset, c.expectedOffset);
     }
 }
 
@@ -174,4 +228,8 @@
     EXPECT_EQ(tiffdir::readLongs(opened.reader, 0xFFFFFFF0u, 1, longs), tiffdir::kReadError);
     uint16_t shorts[1] = {};
     EXPECT_EQ(tiffdir::readShorts(opened.reader, 16, 1, shorts), tiffdir::kReadError);
-}
+    // The low 32 bits of this offset are 8, where the LONG 1 lies; it must not be read instead.
+    uint32_t wrapped[1] = {};
+    EXPECT_EQ(tiffdir::readLongs(opened.reader, 0x100000008u, 1, wrapped), tiffdir::kReadError);
+    EXPECT_EQ(wrapped[0], 0u);
+}
